The mutex and window tests should also cover several copies of the program running at once on one C: root. Today the killed-process test starts a single copy, and the helper for this process's own window takes whichever endpoint comes first, so it cannot tell two windows apart. Please check that a mutex survives its maker while another holder lives, that windows sharing a title are found one after the other as each quits, that a live window is found among killed ones, and that a quit reaches only the window it was posted to.

The killed-process test starts one `Holder`, sends it SIGKILL, waits for it, and expects `findWindow` to return nothing and the runtime folder to hold no name that starts with "w-". That covers a folder whose only endpoint is stale. It does not cover a folder in which a stale endpoint sits beside a live one, and that is where a lookup has to choose.

The choice matters because the lookup serves a program that replaces its older copies. If `findWindow` gave up at the first dead endpoint, the single-copy test would still pass, while a user with one crashed copy and one running copy would end up with two running. The same holds for two healthy copies: asking one to quit should leave the other one findable.

The mutex has a similar question. `NamedMutex` is documented as held while the object lives, and `alreadyExisted` reports that another process or object held it at creation. From that it follows that an object which joined an existing mutex keeps it alive after the maker is gone. A lock that belonged to the maker alone would break this, so I want a test in which the maker ends first and the joined object stays.

Two things in the helpers get in the way. The first is that `Holder` ends its process only in its destructor, which calls `process_.kill()` and then `process_.waitForFinished()`. The killed-process test wants the end earlier, so it repeats the same two steps by hand with `::kill` and SIGKILL. My new cases need an early end several times, so it deserves a method, `end()`, that the destructor calls too.

Calling `end()` early and then letting the destructor call it again is harmless. `QProcess::kill` does nothing when no process is running, and `waitForFinished` then just returns false. On Unix `QProcess::kill` sends SIGKILL, so the killed-process test keeps its meaning when it uses `end()`. The file then has no direct use for `signal.h`, as far as these lines show, and that include can go.

The second obstacle is `ownWindow`. It walks the runtime folder and returns the first entry whose name starts with "w-". With one window that is the right one. With two windows in this process it returns whichever the folder lists first, and directory order is unspecified, so a test that posts a quit to one chosen window cannot be written on it.

The stray-name test already spells out how an endpoint's name begins: "w-", then `nameDigest(title)`, then "-". I put that into a small function, `endpointPrefix`, and use it there as well, so the name format stands in one place. A second function, `endpoints`, returns the paths that start with a given prefix, with "w-" as the default. `ownWindow` then takes the first of those, and a call without an argument gives what it gives now.

Take two windows of this process titled "Main window" and "Launcher window". The present `ownWindow()` sees two names starting with "w-" and may return either. With the prefix built from "Launcher window", only the launcher's endpoint matches, because the two digests differ. The test posts to the launcher first and expects counts of 0 for the main window and 1 for the launcher, then posts to the main window and expects 1 and 1. A message that reached both windows would show up as a 1 in the main window's count after the first round.

An alternative would be to remember the endpoint of the first window before creating the second one and find the other by elimination. That avoids relying on the digest, but it makes the order of construction part of the test and reads less clearly. Using `findWindow` for this is not possible, since it never returns a window of the caller's own process. The test asserts that for both titles as well.

For the copies that share a title, I start three and keep them in a map keyed by process id. The process id has to be taken when the copy starts, since `QProcess` reports 0 once the process has finished. Each round asks for the title, looks the found process id up in the map, posts the quit, waits for that very process and takes it out. I do not expect any particular order, because nothing promises one. After three rounds the map is empty and the lookup must find nothing.

That loop ends in every case. Each pass either takes a copy out of the map or leaves the test through an ASSERT, so a lookup that returned a finished copy again would fail at the map search instead of looping for ever. Waiting for the process before the next lookup also matters: without it, the copy just asked could still be found while it shuts down.

For the stale case I start three copies, then end the first and the last and keep the middle one. Only its process id is a valid answer. Two stale endpoints around one live endpoint make it more likely that the lookup meets a dead one first, though the folder order still decides. Once the live copy has quit as asked, one more `findWindow` must return nothing, and no endpoint may be left. I check the leftovers only at that point, because a lookup that returns at the live window may legitimately not have reached every stale one yet.

In the mutex test the maker is a separate process and the joined object lives in the test process. That way I do not have to assume how long the stub stays after it reports "existed". A short-lived `NamedMutex` comes and goes first, which pins down that leaving does not release the maker's hold. Then the maker ends while the joined object lives: a fresh object must still report `alreadyExisted`, and another process must print "existed". Once the joined object is gone too, a new process must print "new".

The titles and the mutex name in these cases are neutral and belong to one test each, and every test has its own C: root, so nothing meets across tests. The killed-process test keeps both of its checks. The second one now asks that `endpoints()` be empty, which is the same condition as the loop it has today: no name in the runtime folder starts with "w-".

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include <QtCore/qtestsupport_core.h>
 #include <QEventLoop>
@@ -10,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,7 +47,9 @@
         process_.waitForReadyRead(10000);
         firstLine_ = process_.readLine().trimmed().toStdString();
     }
-    ~Holder() {
+    ~Holder() { end(); }
+    // Ends it as a crash would: no clean-up of its own runs.
+    void end() {
         process_.kill();
         process_.waitForFinished();
     }
@@ -70,11 +74,25 @@
     std::string firstLine_;
 };
 
-// The endpoint of this process's own window, which findWindow never returns.
-proc::FoundWindow ownWindow() {
+// How the names of a title's endpoints begin; the owner's process id follows.
+std::string endpointPrefix(const std::string& title) {
+    return "w-" + proc::nameDigest(title) + "-";
+}
+
+// The endpoints in the runtime folder whose names begin so; by default those of any window.
+std::vector<std::string> endpoints(const std::string& prefix = "w-") {
+    std::vector<std::string> paths;
     for (const auto& entry : fs::directory_iterator(proc::runtimeFolder()))
-        if (entry.path().filename().string().starts_with("w-")) return {0, 0, entry.path().string()};
-    return {};
+        if (entry.path().filename().string().starts_with(prefix)) paths.push_back(entry.path().string());
+    return paths;
+}
+
+// The endpoint of this process's own window, which findWindow never returns. With several
+// windows, the title's prefix says which.
+proc::FoundWindow ownWindow(const std::string& prefix = "w-") {
+    const std::vector<std::string> published = endpoints(prefix);
+    if (published.empty()) return {};
+    return {0, 0, published.front()};
 }
 
 }  // namespace
@@ -99,6 +117,25 @@
     EXPECT_TRUE(proc::NamedMutex("Aerolune 3.4").alreadyExisted());
 }
 
+// Whoever joined the mutex holds it as well as the one that made it.
+TEST_F(MutexAndWindow, MutexOutlivesItsMakerWhileAnotherHolderLives) {
+    const std::string name = "Several holders";
+    Holder maker("--mutex=" + name, drive.root());
+    ASSERT_EQ(maker.firstLine(), "new");
+    EXPECT_TRUE(proc::NamedMutex(name).alreadyExisted());
+    {
+        proc::NamedMutex joined(name);
+        ASSERT_TRUE(joined.isOpen());
+        EXPECT_TRUE(joined.alreadyExisted()) << "one that came and went released nothing";
+        maker.end();
+        EXPECT_TRUE(proc::NamedMutex(name).alreadyExisted()) << "its maker is gone, not its holder";
+        Holder later("--mutex=" + name, drive.root());
+        EXPECT_EQ(later.firstLine(), "existed");
+    }
+    Holder afterwards("--mutex=" + name, drive.root());
+    EXPECT_EQ(afterwards.firstLine(), "new");
+}
+
 TEST_F(MutexAndWindow, FindsAnotherCopysWindowNeverItsOwnAndAsksItToQuit) {
     const std::string title = "Aerolune: Relaytone - 1.0 - Radio Été";
     proc::TitledWindow own(title, [] {});
@@ -123,7 +160,7 @@
 
 TEST_F(MutexAndWindow, OnlyANameThatNamesAProcessIsAWindow) {
     const std::string title = "Aerolune: Relaytone - Radio";
-    const std::string prefix = "w-" + proc::nameDigest(title) + "-";
+    const std::string prefix = endpointPrefix(title);
     const std::string strays[] = {"x-1", "-1", "12", "+12-1", " 12-1", "99999999999999999999-1", "-5-1"};
     for (const std::string& stray : strays) std::ofstream(proc::runtimeFolder() / (prefix + stray));
     EXPECT_FALSE(proc::findWindow(title));
@@ -140,11 +177,51 @@
     const std::string title = "Relaytone Launcher";
     Holder killed("--title=" + title, drive.root());
     ASSERT_EQ(killed.firstLine(), "listening");
-    ::kill(killed.process().processId(), SIGKILL);
-    killed.process().waitForFinished();
+    killed.end();
     EXPECT_FALSE(proc::findWindow(title));
-    for (const auto& entry : fs::directory_iterator(proc::runtimeFolder()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("w-")) << "stale endpoint kept";
+    EXPECT_TRUE(endpoints().empty()) << "stale endpoint kept";
+}
+
+// The folder's order is anyone's guess: a stale endpoint may come before the live one or after.
+TEST_F(MutexAndWindow, ALiveWindowIsFoundAmongThoseOfKilledProcesses) {
+    const std::string title = "One copy left";
+    Holder first("--title=" + title, drive.root());
+    Holder live("--title=" + title, drive.root());
+    Holder last("--title=" + title, drive.root());
+    for (const Holder* copy : {&first, &live, &last}) ASSERT_EQ(copy->firstLine(), "listening");
+    first.end();
+    last.end();
+    const auto found = proc::findWindow(title);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid, live.pid());
+
+    ASSERT_TRUE(proc::postQuit(*found));
+    ASSERT_TRUE(live.process().waitForFinished(10000));
+    EXPECT_FALSE(proc::findWindow(title));
+    EXPECT_TRUE(endpoints().empty()) << "stale endpoint kept";
+}
+
+// Whichever copy is found first, asking it to quit leads to the next, until none is left.
+TEST_F(MutexAndWindow, CopiesOfOneTitleAreFoundOneAfterTheOther) {
+    const std::string title = "Several copies";
+    std::map<proc::Pid, std::unique_ptr<Holder>> copies;
+    for (int n = 0; n < 3; ++n) {
+        auto copy = std::make_unique<Holder>("--title=" + title, drive.root());
+        ASSERT_EQ(copy->firstLine(), "listening") << n;
+        const proc::Pid pid = copy->pid();
+        copies.emplace(pid, std::move(copy));
+    }
+    while (!copies.empty()) {
+        const auto found = proc::findWindow(title);
+        ASSERT_TRUE(found) << copies.size() << " still running";
+        const auto asked = copies.find(found->pid);
+        ASSERT_TRUE(asked != copies.end()) << found->pid << " is no running copy";
+        ASSERT_TRUE(proc::postQuit(*found));
+        ASSERT_TRUE(asked->second->process().waitForFinished(10000)) << "asked to quit, it is gone";
+        EXPECT_EQ(asked->second->process().exitCode(), 0);
+        copies.erase(asked);
+    }
+    EXPECT_FALSE(proc::findWindow(title));
 }
 
 // Without XDG_RUNTIME_DIR the processes of a user meet in a private folder of the home's state
@@ -317,6 +394,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u);
 }
 
+TEST_F(MutexAndWindow, AQuitReachesOnlyTheWindowItWasPostedTo) {
+    const std::string titles[] = {"Main window", "Launcher window"};
+    int quits[] = {0, 0};
+    proc::TitledWindow mainWindow(titles[0], [&] { ++quits[0]; });
+    proc::TitledWindow launcher(titles[1], [&] { ++quits[1]; });
+    ASSERT_TRUE(mainWindow.isListening());
+    ASSERT_TRUE(launcher.isListening());
+    for (const int asked : {1, 0}) {
+        EXPECT_FALSE(proc::findWindow(titles[asked])) << titles[asked];
+        const proc::FoundWindow self = ownWindow(endpointPrefix(titles[asked]));
+        ASSERT_FALSE(self.endpoint.empty()) << titles[asked];
+        ASSERT_TRUE(proc::postQuit(self)) << titles[asked];
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quits[asked] > 0; }, 5000)) << titles[asked];
+        QCoreApplication::processEvents();
+        EXPECT_EQ(quits[0], asked == 0 ? 1 : 0) << "after asking " << titles[asked];
+        EXPECT_EQ(quits[1], 1) << "after asking " << titles[asked];
+    }
+}
+
 TEST_F(MutexAndWindow, AQuitThatTakesTheWindowDownRunsAfterTheMessageWasRead) {
     // As the program's shut-down does: its own event loops run (the connection is deleted by
     // them) and the window goes, all inside the quit.
